The Linux panel backend always looks for the compositing manager of X screen 0. On a display with several X screens, a session started on another one, for instance with DISPLAY=:0.1, therefore gets an answer about the wrong screen. The panel may then rely on blending that its own screen lacks, or cut its own shape although a compositor is running there. Please make the compositor check follow the X screen that the backend's connection is on. Sessions on screen 0 must keep asking about the same selection as today.

The constructor of X11PanelWindowBackend interns one atom, from the fixed array "_NET_WM_CM_S0", and stores it in compositorSelection_. By the EWMH convention, a compositing manager announces itself by owning a selection named _NET_WM_CM_Sn, where n is the number of the X screen it manages. The final 0 in the array is therefore a screen number, and the backend assumes that every session runs on screen 0. The comment at the top of the file makes the same assumption.

This matters because of what the answer is for. The PanelWindowBackend interface describes compositing() as telling whether a compositing manager blends translucent windows, and says that the panel cuts its own shape where none does. ProgressPanel asks exactly that question. Each X screen can have its own compositing manager or none, so an answer about screen 0 says nothing reliable about screen 1. If only screen 0 is composited, a panel on screen 1 probably keeps translucent edges that nothing blends. In the opposite case it gives up smooth edges for no reason.

The connection already knows its screen: XcbConnection offers root(), the root window of that screen. It offers no screen number, though, and I want to keep this change inside the backend rather than widen a class that the other X11 backends share. The number can be recovered from the connection setup, which lists the screens in order of their number. I walk that list with xcb_setup_roots_iterator and count until a root equals connection.root(). A root window id belongs to exactly one screen, so the match is unambiguous. Parsing DISPLAY for the suffix after the dot would be the obvious alternative, but that would repeat work xcb already does when it connects, and it would have to handle the forms that leave the suffix out.

With DISPLAY=:0.1, the present constructor interns _NET_WM_CM_S0. Under the new code the first root in the list does not match, the counter goes to 1, the second root matches, and the interned name is _NET_WM_CM_S1. With DISPLAY=:0 on an ordinary display whose default screen is 0, the first root matches at once, and the name is _NET_WM_CM_S0, exactly as before. The name is no longer a constant, so its length has to come from the string itself: a screen number of 10 gives 14 characters, whereas today's name always has 13.

Two existing behaviours should survive. The intern request passes 0 for only_if_exists, so the server creates the atom even when no compositor has started yet. I keep that, because otherwise a compositor that starts after the panel backend would be missed for good. If the intern reply fails, compositorSelection_ has to stay XCB_ATOM_NONE, so the function that does the interning returns that value when there is no reply. If no root matched, which should not happen for an open connection, the number falls back to 0, which is today's assumption.

The screen of a connection does not change while the connection is open, so working out the number once in the constructor is enough. The walk reads setup data that the client already holds, so it adds no round trip, and the single intern request remains the only one the constructor makes. I put both steps in small functions in the anonymous namespace, which leaves the constructor with one assignment. The file comment must also change, since it names only the selection of screen 0. Building the name needs the string header.

A test needs an X server with two screens, which a virtual server can provide. With DISPLAY pointing at screen 1, a client that owns only _NET_WM_CM_S1 should make compositing() true, and a client that owns only _NET_WM_CM_S0 should leave it false. The mirrored pair on screen 0 guards the usual setup. It is also worth creating the backend first and claiming the selection afterwards, because that pins down that the atom exists before any compositor does.

@@ -1,8 +1,11 @@
 // The floating panel on X11: EWMH's "all desktops" (_NET_WM_DESKTOP 0xFFFFFFFF) on the window,
-// and the compositing manager as the owner of the _NET_WM_CM_S0 selection.
+// and the compositing manager as the owner of the _NET_WM_CM_Sn selection, n being the number
+// of the X screen that the connection is on.
 #include "common/PanelWindowBackend.h"
 
 #include <QGuiApplication>
+
+#include <string>
 
 #include "linux/XcbConnection.h"
 
@@ -13,16 +16,34 @@
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 constexpr std::uint32_t kSourceApplication = 1;  // EWMH source indication: a normal program
 
+// The number of the connection's screen within its display: the 1 of DISPLAY=:0.1.
+int screenNumber(const x11::XcbConnection& connection) {
+    int number = 0;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+         it.rem > 0; xcb_screen_next(&it), ++number) {
+        if (it.data->root == connection.root())
+            return number;
+    }
+    return 0;
+}
+
+// The selection that a compositing manager of the connection's screen owns; XCB_ATOM_NONE if
+// the server doesn't answer. The atom is made where missing: a compositor may start later.
+xcb_atom_t internCompositorSelection(const x11::XcbConnection& connection) {
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber(connection));
+    x11::XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection.get(),
+        xcb_intern_atom(connection.get(), 0, static_cast<std::uint16_t>(name.size()),
+                        name.c_str()),
+        nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
 class X11PanelWindowBackend : public PanelWindowBackend {
   public:
     explicit X11PanelWindowBackend(std::shared_ptr<x11::XcbConnection> connection)
         : connection_(std::move(connection)) {
-        const char name[] = "_NET_WM_CM_S0";
-        x11::XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            connection_->get(), xcb_intern_atom(connection_->get(), 0, sizeof name - 1, name),
-            nullptr));
-        if (reply)
-            compositorSelection_ = reply->atom;
+        compositorSelection_ = internCompositorSelection(*connection_);
     }
 
     void floatOnAllDesktops(std::uintptr_t window) override {
